Each scene in the rendered-view tests is drawn from one view tree, so its stored picture only vouches for the calls which that tree happens to make. The same picture should also come out when the content is built by other means: free layers instead of views, placement by bounds and centre, a scrolled container, contents given as a bare bitmap. Please have every scene in the table check a second, differently built tree against the picture it already has, at both scales. No new reference pictures should be needed, and the existing checks must stay.

Today a Scene is a name and one function pointer, make. The matchesReference test calls make once, renders the tree at the given scale and compares it with the reference stored under the scene's name. That pins one way of building each picture and says nothing about any other way that ought to draw the same pixels.

This matters because layer.h and view.h promise many equivalences. A view's background and corner radius live in its layer, so a free layer with the same values should look the same. A frame is only a bounds size and a position, a mask counts by its alpha alone, and a bare bitmap counts contentsScale pixels a point. A rendering fault can break one of these while the single tree per scene still matches its picture.

The obvious alternative is to add more scenes with new names. Each would need a new reference picture, and the tests would fail until one was stored. A new reference is also recorded from whatever the renderer draws that day, so it can enshrine a fault. Holding a second tree to a picture that already exists avoids both problems, because the expected result is fixed before the new tree is drawn.

I therefore give Scene a second pointer, makeAnotherWay, and fill it in for all four entries of the table. Making it a mandatory part of every entry is deliberate: there is no empty case for the test to skip, and whoever adds a scene later has to think about a second route. The names of the scenes stay as they are, so the references and the generated test names stay as well.

For the card scene the second tree replaces the views on the root with free layers. I start from cardScene, take its subviews out, and insert the clipped circle and then the card at index 0 of the root layer, so the card ends up at the back and the shape layer, which is already free, stays in front. I copy the subview list before the loop, because removing a view changes the list that is being walked.

Free layers have one trap. A change to an animatable property of a free layer that is already in a layer tree animates implicitly, and the renderer draws the presentation state, so a corner radius set too late could be drawn at its old value. Each new layer therefore gets all its values before it is inserted. The inner blue layer is likewise finished before it joins the clipping layer.

For the alpha and transform scene I change three things. The two transformed views are placed through setBounds and setCenter after their transform is set. The black cover is made fully transparent instead of hidden. The grey background becomes a full-size view that is added last and then sent to the back, over a black root. If sendSubviewToBack did not reorder the layers, that grey view would cover everything, so a mistake there cannot go unnoticed.

The scaled view serves as a worked example. A frame of (130, 90, 40, 20) has its centre at (150, 100), so the second tree uses bounds of 40 by 20 and that centre. Scaled by 1.5 about the centre, it covers 60 by 30 points from (120, 85), whichever way it was placed. The rotated view works the same way, with bounds of 60 by 30 and its centre at (150, 45).

For the gradient scene I put the GradientView in a transparent container whose bounds origin is (30, 10), the way scrolled content sits. The view's frame in that container is (50, 30, 120, 60), which lands at (20, 20) on the root. Under the present table entry, gradient_view_shadow at scale 1 makes one comparison, with the tree from gradientScene. With the second tree it makes two, and a renderer that ignored the bounds origin would draw the gradient 30 points too far right and 10 too low, and fail the second.

I leave clipping off on that container. A clipped container might be composed through an intermediate picture, and blending a soft shadow twice can round a channel differently. Whether matchesReference tolerates such a step still has to be checked, so I prefer not to depend on it. For the same reason the second trees use whole-number geometry and avoid substitutes that are only nearly equal, such as a rounded rectangle standing in for an ellipse.

For the contents and mask scene I start from contentsAndMaskScene and swap two inputs. The four content-mode views receive the bitmap of the framed picture instead of the image. That bitmap is drawn at scale 1 and contentsScale is 1 by default, so the 12 by 8 pixels still mean 12 by 8 points. The mask becomes a new shape layer with a red fill in place of the default black. The builder relies on the content-mode views being the first four subviews and the masked view being the last, and its comment says so.

In the test, the first comparison becomes an ASSERT_TRUE and the second is an EXPECT_TRUE with a short message saying that the tree was built another way. Both renders write the same file in the rendered folder. If the first tree fails, stopping there leaves its picture in place for inspection instead of overwriting it. The first check is no weaker than before, since an assertion still fails the test.

I considered a separate TEST_P for the second tree, which would give it a name of its own. Two tests writing one rendered file could then collide when a runner starts them in parallel processes, and keeping both comparisons in one body rules that out. One side effect remains: with DIRU_UPDATE_REFERENCES=1 the second tree writes the reference last. If the two trees disagreed, the next ordinary run would show it, because the first tree would then miss the rewritten picture.

What the test pins down is that two descriptions of a picture agree with each other and with the stored one, at scale 1 and at scale 2. The instantiation needs no change, because the parameter is still a Scene and a scale. The comment at the top of the file and the one above Scene should mention the second build, so that the extra pointer explains itself. The windows-by-level test takes only a scale and no Scene, so it stays outside this change.

@@ -1,5 +1,6 @@
 // View trees drawn at scale 1 and 2 and compared with stored pictures: layers with rounded
 // corners, borders and shadows, a tree with alpha and transforms, a gradient drawn by a view.
+// Each of these scenes is built in two ways, and both must draw the one stored picture.
 #include "platform/graphics/context.h"
 #include "platform/graphics/gradient.h"
 #include "platform/graphics/image.h"
@@ -93,6 +94,39 @@
     return root;
 }
 
+// The picture of cardScene with free layers in place of the views on the root. Each layer gets its
+// values before it joins the tree, since a change made there would animate.
+std::shared_ptr<View> cardSceneFromLayers()
+{
+    auto root = cardScene();
+    // A copy of the list, as removing a view changes the root's own.
+    auto views = root->subviews();
+    for (auto& view : views)
+        view->removeFromSuperview();
+    auto clip = Layer::layer();
+    clip->setFrame(RectMake(140, 16, 50, 50));
+    clip->setBackgroundColor(Color(0.2, 0.6, 0.3, 1));
+    clip->setCornerRadius(25);
+    clip->setMasksToBounds(true);
+    auto inner = Layer::layer();
+    inner->setFrame(RectMake(25, 0, 25, 50));
+    inner->setBackgroundColor(Color(0.1, 0.2, 0.7, 1));
+    clip->addSublayer(inner);
+    auto card = Layer::layer();
+    card->setFrame(RectMake(20, 16, 110, 70));
+    card->setBackgroundColor(Color(0.95, 0.85, 0.3, 1));
+    card->setCornerRadius(12);
+    card->setBorderWidth(3);
+    card->setBorderColor(Color(0.5, 0.3, 0, 1));
+    card->setShadowOpacity(0.6);
+    card->setShadowOffset({ 4, 6 });
+    card->setShadowRadius(4);
+    // Each goes to the back: the card ends up lowest, the shape layer stays in front.
+    root->layer()->insertSublayerAtIndex(clip, 0);
+    root->layer()->insertSublayerAtIndex(card, 0);
+    return root;
+}
+
 // A 200 x 140 scene covering group alpha, a rotation, a scale and a hidden view.
 std::shared_ptr<View> alphaTransformScene()
 {
@@ -126,6 +160,43 @@
     return root;
 }
 
+// The picture of alphaTransformScene with the transformed views placed by bounds and centre, the
+// black cover transparent instead of hidden, and the grey in a view sent to the back.
+std::shared_ptr<View> alphaTransformSceneByCenters()
+{
+    auto root = View::create(RectMake(0, 0, 200, 140));
+    root->setBackgroundColor(Color::blackColor());
+    auto half = View::create(RectMake(10, 10, 90, 90));
+    half->setBackgroundColor(Color::blueColor());
+    auto child = View::create(RectMake(40, 40, 60, 60));
+    child->setBackgroundColor(Color::redColor());
+    half->addSubview(child);
+    half->setAlpha(0.5);
+    root->addSubview(half);
+    auto turned = View::create();
+    turned->setBackgroundColor(Color(0.1, 0.6, 0.2, 1));
+    turned->setTransform(cg::AffineTransformMakeRotation(std::numbers::pi / 6));
+    turned->setBounds(RectMake(0, 0, 60, 30));
+    turned->setCenter({ 150, 45 });
+    root->addSubview(turned);
+    auto scaled = View::create();
+    scaled->setBackgroundColor(Color(0.6, 0.2, 0.6, 1));
+    scaled->setTransform(cg::AffineTransformMakeScale(1.5, 1.5));
+    scaled->setBounds(RectMake(0, 0, 40, 20));
+    scaled->setCenter({ 150, 100 });
+    root->addSubview(scaled);
+    auto cover = View::create(root->bounds());
+    cover->setBackgroundColor(Color::blackColor());
+    cover->setAlpha(0);
+    root->addSubview(cover);
+    // Left in front, the grey would hide everything else.
+    auto backdrop = View::create(root->bounds());
+    backdrop->setBackgroundColor(Color(0.9, 0.9, 0.9, 1));
+    root->addSubview(backdrop);
+    root->sendSubviewToBack(backdrop.get());
+    return root;
+}
+
 // A 160 x 100 white root with one GradientView whose soft shadow falls 4 points below it with
 // radius 5.
 std::shared_ptr<View> gradientScene()
@@ -137,6 +208,23 @@
     gradient->layer()->setShadowOffset({ 0, 4 });
     gradient->layer()->setShadowRadius(5);
     root->addSubview(gradient);
+    return root;
+}
+
+// The picture of gradientScene with the gradient in a container scrolled by 30, 10.
+std::shared_ptr<View> gradientSceneScrolled()
+{
+    auto root = View::create(RectMake(0, 0, 160, 100));
+    root->setBackgroundColor(Color::whiteColor());
+    auto container = View::create(root->bounds());
+    container->setBounds(RectMake(30, 10, 160, 100));
+    // 50, 30 in the container's space is 20, 20 on the root.
+    auto gradient = GradientView::create(RectMake(50, 30, 120, 60));
+    gradient->layer()->setShadowOpacity(0.5);
+    gradient->layer()->setShadowOffset({ 0, 4 });
+    gradient->layer()->setShadowRadius(5);
+    container->addSubview(gradient);
+    root->addSubview(container);
     return root;
 }
 
@@ -204,18 +292,37 @@
     return root;
 }
 
+// The picture of contentsAndMaskScene with bare bitmaps as the contents of the content-mode views,
+// its first four subviews, and a red mask on the striped view, its last: only a mask's alpha counts.
+std::shared_ptr<View> contentsAndMaskSceneFromBitmap()
+{
+    auto root = contentsAndMaskScene();
+    auto bitmap = framedPicture()->CGImage();
+    for (size_t i = 0; i < 4; ++i)
+        root->subviews()[i]->layer()->setContents(bitmap);
+    auto circle = ShapeLayer::layer();
+    circle->setFrame(RectMake(0, 0, 60, 60));
+    cg::Path round;
+    round.addEllipseInRect(RectMake(5, 5, 50, 50));
+    circle->setPath(round);
+    circle->setFillColor(Color::redColor());
+    root->subviews().back()->layer()->setMask(circle);
+    return root;
+}
+
 // name serves as the reference picture's name and as part of the test name; make builds a fresh
-// view tree for each run.
+// view tree for each run, and makeAnotherWay a different tree that must draw the same picture.
 struct Scene {
     const char* name;
     std::shared_ptr<View> (*make)();
+    std::shared_ptr<View> (*makeAnotherWay)();
 };
 
 const Scene scenes[] = {
-    { "card_corner_border_shadow", cardScene },
-    { "tree_alpha_transform", alphaTransformScene },
-    { "gradient_view_shadow", gradientScene },
-    { "contents_modes_and_mask", contentsAndMaskScene },
+    { "card_corner_border_shadow", cardScene, cardSceneFromLayers },
+    { "tree_alpha_transform", alphaTransformScene, alphaTransformSceneByCenters },
+    { "gradient_view_shadow", gradientScene, gradientSceneScrolled },
+    { "contents_modes_and_mask", contentsAndMaskScene, contentsAndMaskSceneFromBitmap },
 };
 
 class RenderedView : public ::testing::TestWithParam<std::tuple<Scene, int>> {
@@ -238,7 +345,11 @@
     auto view = scene.make();
     // The tree is rendered at the given scale and compared with the reference stored under the
     // scene's name.
-    EXPECT_TRUE(ui::testing::matchesReference(*view, scene.name, scale));
+    ASSERT_TRUE(ui::testing::matchesReference(*view, scene.name, scale));
+    // Both trees write the same rendered picture, so the second is drawn only once the first has
+    // passed; a failing picture stays there to be looked at.
+    auto rebuilt = scene.makeAnotherWay();
+    EXPECT_TRUE(ui::testing::matchesReference(*rebuilt, scene.name, scale)) << "built another way";
 }
 
 // The screen: a normal window under a status-bar-level strip and a dimmed alert window.
